The replay program runs each saved input only at its full length, so a target that reads past the end of an input that stops early passes the regression test unless somebody has saved that exact truncated file. Add an opt-in `--prefixes` argument that also replays each input cut short at every smaller length, down to empty. A read past the cut must be as detectable as one past the end of a whole input, and after a fault the last printed line must say which file and length were being replayed. Without the argument, nothing changes.

Each saved file is read into `bytes`, announced with its size, copied into a heap block of exactly that size and passed once to `LLVMFuzzerTestOneInput`. That is a faithful replay of the file, but it exercises only the one length at which the file was saved. Targets that parse their input tend to go wrong when the data ends in the middle of a field, and a corpus of mostly well-formed inputs rarely covers each such ending. Saving all the truncations as separate files would work, but it would swell the corpus with data that can be derived from what is already there.

Take a three-byte file `corpus/a` and a target that checks only that the input is not empty, then reads `data[2]`. Today the program prints `replay: corpus/a (3 bytes)`, the read falls inside the three-byte allocation, and the run passes. With `--prefixes`, the same line comes first, followed by `replay: corpus/a (first 0 of 3 bytes)`, `(first 1 of 3 bytes)` and so on. At length 1 the target reads index 2 of a one-byte allocation, which a build with an address sanitizer reports. The last printed line then gives both the file and the length that are needed to reproduce the fault.

The allocation is the part that has to be right. It would be cheaper to keep the single full-size copy and pass a smaller `size`, but then the read of `data[2]` would land on a byte that really exists, and no tool would object. So every prefix needs its own block of exactly its own length. The existing copy already follows this rule for whole inputs, so I move it into `runTarget`, which takes the bytes and the number of them to use. The full replay calls it with `bytes.size()`, and `replayPrefixes` calls it with each smaller length. `new uint8_t[0]` still gives a non-null pointer, so the empty case holds for prefixes as it does for empty files.

The full input runs first, so a plain regression is still reported under the file itself and not under one of its truncations. The prefixes then run from length 0 upwards. If several lengths fail, the first fault comes at the shortest one, which is the easiest to debug. The loop stops before `bytes.size()`, so the full length is not run a second time, and an empty file has no prefixes at all.

This has to be opt-in. An input of n bytes costs n more calls and n more printed lines, and the bytes copied grow with the square of n. That is cheap for inputs of a few hundred bytes and slow for very large ones, so whoever sets up the test should decide per corpus. I print and flush a line before each prefix despite the volume, because a trap or an abort leaves no later chance to say where the program was.

The argument is recognised at the top of the loop over `argv`, before it is turned into a path, so it may stand anywhere among the files and folders and applies to all of them. The one clash is a file or folder literally called `--prefixes`, which can still be given as `./--prefixes`; the header comment says so. The closing line keeps counting `inputs.size()`, meaning files and not truncations, so its text is the same with and without the option.

A test should link a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it, wherever the option stands on the command line. An empty file should give a single call of size 0 in both modes. A second target that reads index 2 unchecked, built with an address sanitizer, should pass without the option and fail with it.

@@ -1,8 +1,11 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the committed
-// corpus runs as a regression test in the ordinary build. Every argument is a file or
-// a folder; the files of a folder are replayed in name order, sub-folders included.
+// corpus runs as a regression test in the ordinary build. Every argument is a file, a
+// folder or the option --prefixes (a file of that name is given as ./--prefixes); the
+// files of a folder are replayed in name order, sub-folders included.
+// With --prefixes, each input is also replayed cut short at every smaller length, since
+// a target has to survive data that ends anywhere.
 // A fault in the target (a trap, an abort, a sanitizer report) ends the program, and
-// the input being replayed is the last one printed.
+// the input or prefix being replayed is the last one printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the target once on the first `size` bytes of an input. It gets a copy of exactly
+// that size (never a null pointer, even when empty), so that a read past its end is a
+// read past the allocation, as under libFuzzer.
+void runTarget(const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays every prefix of an input that is shorter than the input itself, the shortest
+// first, so that the first fault comes with the least data.
+void replayPrefixes(const fs::path& p, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", p.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        runTarget(bytes, size);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -54,11 +85,8 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size (never a null pointer, even when empty), so
-        // that a read past its end is a read past the allocation, as under libFuzzer.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (prefixes) replayPrefixes(p, bytes);
     }
     std::printf("replay: %zu inputs\n", inputs.size());
     return 0;
